The level page benchmarks cover a delay step in one case only, linked and in centimetres, and that case does not set up what it claims. The speaker is meant to be three-way, but only three outputs are given roles after the role table is reset. The walk can also step below its starting delays, and the altered role table stays behind for later runs. I want the linked step measured on a true three-way speaker in milliseconds, centimetres and inches, plus an unlinked step in centimetres for comparison. A run should report an error when the wrong number of fields follows the step. Keep the existing benchmark name.

The linked delay benchmark builds its speaker by calling ResetRoleTable, writing roles 1, 2 and 3 into the first three output entries of g_roleTable, and then running ApplyOutputRoles and g_speakerGroups.Build. The flaw is in what ResetRoleTable leaves behind. It sets every byte of the table to 3 and expects the caller to write the output roles afterwards. For an availability entry 3 means free, but for an output entry 3 is the front left woofer.

With the present lines, the eight output entries therefore hold 1, 2, 3, 3, 3, 3, 3, 3 when the groups are built. That is a tweeter, a midrange and six woofers, all on the front left. The group probably gets eight members instead of three, so a step may have to walk seven partners or bind several outputs to the same field. Either way, the figure does not describe the two partners and three fields that the comment at the top promises. Writing all eight entries gives 1, 2, 3, 0, 0, 0, 0, 0, which is a three-way speaker with five outputs that have no role.

The second weakness is the walk. The direction is down when (++round / 8) % 2 is 1, so rounds 1 to 7 go up and rounds 8 to 15 go down. Measured from the starting delay, round 7 stands at +7 and round 15 asks for -1. If the delays start at their minimum after ResetParameterImage, as they probably do, that step has nowhere to go, and the comment about staying clear of the ends is wrong. Every later downward run would also end on the minimum itself.

I keep the loop's step expression and take eight upward steps before the timed loop. The same sequence then moves between +7 and +15 steps from the start: round 7 reaches +15, round 15 comes back to +7, and round 23 is at +15 again. Changing the arithmetic in the loop would also work, but a lead-in leaves the timed part exactly as it is, and it gives me a natural place to check the setup.

That check matters because a benchmark that silently measures something else is worse than one that fails. I read the delay codes of the speaker's three outputs before and after the lead-in and count how many changed. A linked step must change three and an unlinked step must change one. For any other count the run calls SkipWithError, after which the range loop performs no iterations and the report shows an error in place of a time.

I read those codes through BoundDelaySpin for outputs 0 to 2, not through fixed field numbers, so the check does not depend on which field a role lands in. BoundDelaySpin may return null for an output without a field. In that case the helper gives -1 both times, which counts as not moved and leads to the same error instead of a crash. I deliberately avoid reading all fifteen delay fields, because GetPos first reads a typed text, and I would have to check what it does on a field that no output uses.

The units are the gap in coverage. A spin steps a delay in whole centimetres or inches, while milliseconds follow the plain code, so the conversion work differs between them. The page names its unit buttons in the order milliseconds, centimetres, inches. The present code passes 1 for centimetres and restores 0 at the end, so 2 for inches follows that order. A small enumeration inside the setup type keeps those numbers in one place.

The unlinked step in centimetres is the baseline for the linked one. It uses the same roles, unit, spin and walk, and differs only in not pressing the group link button. The gap between the two figures is then what the two partners cost, which is the first thing to ask if the linked case goes over its goal.

With four cases sharing one setup, I put that setup in a type derived from SShownPage and the steps in one function taking the unit and whether to link. I considered registering one benchmark with arguments, but that would put a suffix on the reported name. BM_LinkedDelayStepCm may well be followed by name in saved results, so thin functions with plain names are safer. Its figures can still shift, because it now measures the speaker it describes, so older numbers are not directly comparable.

Cleanup belongs in the same type. At present the end of the function resets the groups and sets g_delayUnit to 0, but the role table keeps the benchmark's roles, and any run that follows in the same process sees them. The new destructor keeps the two resets and also copies back the role table saved before the setup. It runs before the base destructor destroys the page, so the order of the existing cleanup is kept. I leave the setup of the lamp and fader benchmarks alone, since neither needs a three-way speaker.

The lead-in and the check sit outside the timed loop, so they add nothing to the reported times. They do lengthen each run by eight settled steps, which is small beside the creation of the page and its window. The goal of 1 ms at the top applies to each listed item, so the list there has to name the three linked units and the unlinked step as well.

What a trial run should pin down is that all four delay benchmarks finish without an error, which confirms that three fields follow when linked and one when not. Temporarily leaving out the link press in a linked case should produce the error, since only one field would then move. It is also worth running the benchmarks in interleaved order to confirm that the lamp and fader cases are unaffected by a delay case that ran before them.

@@ -5,11 +5,14 @@
 // - one step of an output fader's drag: the moving notice reaches the page,
 //   which sets the output's level, shows it in the field and repaints the
 //   fader;
-// - one linked step of a three-way front left speaker in centimetres: the
-//   spin steps and commits its output, its delay notice steps the two
-//   partners, and the three fields repaint.
+// - one linked step of a three-way front left speaker, in milliseconds,
+//   centimetres and inches: the spin steps and commits its output, its delay
+//   notice steps the two partners, and the three fields repaint;
+// - the same step in centimetres with the speaker not linked, where only the
+//   stepped field changes: the difference is the cost of the partners.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -63,6 +66,37 @@
     }
 };
 
+// The page with outputs 1..3 as the three ways of the front left speaker and
+// no role on the others. At the end the role table is put back, and the
+// groups and the delay unit are reset.
+struct SThreeWayPage : SShownPage {
+    // As SetDelayUnit numbers them.
+    enum EUnit { kMs, kCm, kInch };
+    static constexpr int kWays = 3;
+
+    BYTE savedRoles[kRoleTableSize];
+
+    explicit SThreeWayPage(EUnit unit)
+    {
+        std::copy_n(g_roleTable, kRoleTableSize, savedRoles);
+        ResetRoleTable();
+        // The reset leaves 3 in every byte, which is a woofer for an output:
+        // all eight are written.
+        for (int o = 0; o < CLevel_Delay_Dlg::kOutputs; ++o)
+            g_roleTable[kRoleTableOutputs + o] = static_cast<BYTE>(o < kWays ? o + 1 : 0);
+        ApplyOutputRoles();
+        g_speakerGroups.Build();
+        page.Refresh();
+        page.SetDelayUnit(unit);
+    }
+    ~SThreeWayPage()
+    {
+        g_speakerGroups.Reset();
+        g_delayUnit = 0;
+        std::copy_n(savedRoles, kRoleTableSize, g_roleTable);
+    }
+};
+
 void BM_StatusReportLamps(benchmark::State& state)
 {
     SShownPage shown;
@@ -92,28 +126,50 @@
 }
 BENCHMARK(BM_OutputFaderDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LinkedDelayStepCm(benchmark::State& state)
+// Steps one delay of the three-way speaker, linked with its partners or alone.
+void StepDelay(benchmark::State& state, SThreeWayPage::EUnit unit, bool linked)
 {
-    SShownPage shown;
-    ResetRoleTable();
-    for (int o = 0; o < 3; ++o)
-        g_roleTable[kRoleTableOutputs + o] = static_cast<BYTE>(o + 1);
-    ApplyOutputRoles();
-    g_speakerGroups.Build();
-    shown.page.Refresh();
-    shown.page.SetDelayUnit(1);
-    shown.page.OnGroupLinkButton(kGroupFrontLeft);
+    SThreeWayPage shown(unit);
+    if (linked)
+        shown.page.OnGroupLinkButton(kGroupFrontLeft);
     SShownPage::Settle();
     CNumSpin& spin = shown.page.DelaySpin(1);
+    const auto codeOf = [&shown](int output) {
+        CNumSpin* bound = shown.page.BoundDelaySpin(output);
+        return bound ? bound->GetPos() : -1;
+    };
+    int start[SThreeWayPage::kWays];
+    for (int o = 0; o < SThreeWayPage::kWays; ++o)
+        start[o] = codeOf(o);
+    // Eight untimed steps up: the loop then stays above the starting delays,
+    // and the fields that moved show whether the link is as asked.
+    for (int n = 0; n < 8; ++n) {
+        spin.StepBy(1);
+        SShownPage::Settle();
+    }
+    int moved = 0;
+    for (int o = 0; o < SThreeWayPage::kWays; ++o)
+        moved += codeOf(o) != start[o] ? 1 : 0;
+    if (moved != (linked ? SThreeWayPage::kWays : 1))
+        state.SkipWithError("the step moves the wrong number of delay fields");
     int round = 0;
     for (auto _ : state) {
         // Up and back down, so the codes stay clear of the ends.
         spin.StepBy((++round / 8) % 2 ? -1 : 1);
         SShownPage::Settle();
     }
-    g_speakerGroups.Reset();
-    g_delayUnit = 0;
 }
+
+void BM_LinkedDelayStepMs(benchmark::State& state) { StepDelay(state, SThreeWayPage::kMs, true); }
+BENCHMARK(BM_LinkedDelayStepMs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LinkedDelayStepCm(benchmark::State& state) { StepDelay(state, SThreeWayPage::kCm, true); }
 BENCHMARK(BM_LinkedDelayStepCm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LinkedDelayStepInch(benchmark::State& state) { StepDelay(state, SThreeWayPage::kInch, true); }
+BENCHMARK(BM_LinkedDelayStepInch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DelayStepCm(benchmark::State& state) { StepDelay(state, SThreeWayPage::kCm, false); }
+BENCHMARK(BM_DelayStepCm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
